The raster interface declares draw_segment next to the circle and triangle functions, but these tests never call it. They cover circles, triangles and the graphics context, so a segment that goes wrong when drawn by itself would go unnoticed here. Please cover draw_segment directly: a zero-length segment, a short one drawn from both ends, long ones that pass through or near a small canvas, and one spanning the full 32-bit range in both directions. The exact points and their order matter, because the interface promises the same output as the plain walk.

The opening comment sums up the scope of these tests: circle and triangle rasterisers, plus the graphics context. raster.h also declares draw_segment, which takes a canvas and two endpoints. It is documented as one straight line by the integer walk, point by point, with only the part inside the canvas walked. Nothing here calls it, so that promise is unchecked for a caller who wants a single line.

draw_triangle probably goes through the same code, which would give segments some indirect coverage. That isn't enough. A triangle always sends three edges, so a mistake in a lone segment, such as a missing last point or swapped endpoints, could be hidden or compensated for by the triangle code around it. If the two functions ever stop sharing code, the triangle tests would say nothing about segments at all.

For the expected output I want to reuse reference_line, the plain walk that reference_triangle is already built from. It appends to a list it is given, which suits three edges in a row but is clumsy inside an assertion. A small reference_segment that starts an empty list, runs the walk once and returns the result reads like the other references. Writing a second walk would be worse, because two copies of the rule could drift apart. The opening comment then has to name both the segment rasteriser and the new reference.

Two small cases deserve hand-written lists, since a comparison with a reference can't catch a mistake that the reference shares. The first is a segment from (7, 8) to (7, 8), which has to give exactly one point. The coincident-vertices triangle is the nearest existing case, but it has three zero-length edges and so can't show directly what one segment gives.

The second is a short slope drawn from both ends. From (0, 0) to (2, 1), the integer walk with the usual error term of dx minus dy starts with an error of 1. It moves along x first and then diagonally, giving (0, 0), (1, 0), (2, 1). From (2, 1) back to (0, 0) it gives (2, 1), (1, 1), (0, 0). The middle pixel differs: (1, 0) one way, (1, 1) the other. An implementation that sorted its endpoints first would look harmless and still break the promised output. Today no assertion here would notice that in draw_segment; with both directions recorded on one canvas, the six expected points expose it.

Long segments are where the skipping matters, because most of their steps lie off the canvas. Two independent random endpoints are a poor way to test this on a canvas of 9 by 7 pixels, since most such segments would miss it and the comparison would be between two empty lists. I would rather choose the start freely within 3000 of the origin and mirror it about the canvas middle, (4, 3), to get the end. With a start of (1000, -500) and no jitter, the end is (-992, 506) and the midpoint is exactly (4, 3). Jitter of up to 20 in each end coordinate moves the midpoint by at most 10 pixels, so near misses occur as well as crossings.

Each of those segments is then compared with reference_segment, using a Visible of the same size as the RecordingCanvas, so both sides agree on what counts as on the canvas. The whole call list is compared, so order and duplicates count as well as the set of pixels. A fixed seed keeps the sequence the same from run to run with a given standard library, and the message prints both endpoints, so a failing segment can be tried alone.

The reference walk can't serve for the full 32-bit range, because it would take about four billion steps. The extreme-shapes test already has the right answer to hand, though: the list named diagonal holds point(k, k) for every k below kHeight, which is 600 there. A segment from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) has slope one and passes through the origin, so it should give that same list, from (0, 0) to (599, 599).

Drawn from the other end, the same segment should give those points in reverse, starting at (599, 599). With slope one every step is diagonal, so the pixels can't differ between directions the way they do for the short slope. Reversing the existing list with std::reverse is therefore enough. The list isn't needed by the triangle fill that follows, so changing it in place is safe.

Placing the segment checks in the extreme-shapes test also puts them alongside shapes that are only practical if off-canvas steps are skipped. None of this needs a change to the rasteriser or the recording canvas. The existing circle, triangle and context checks keep their expectations. What the tests should pin down is the exact list of points for a lone segment, in the order given by its start.

@@ -1,10 +1,11 @@
 /*
- * Checks the circle and triangle rasterisers and the graphics context by recording every call they
- * make on a RecordingCanvas. Small shapes are compared with exact hand-written call lists. Large
- * randomized shapes are compared with reference_circle and reference_triangle, which are plain
- * step-by-step walks whose output passes through Visible: it drops what lies off a canvas of the
- * given size and clamps the rest. The last tests put a RecordingCanvas inside a GraphicsContext to
- * check colour caching, halting on refused calls and coordinate clamping.
+ * Checks the circle, segment and triangle rasterisers and the graphics context by recording every
+ * call they make on a RecordingCanvas. Small shapes are compared with exact hand-written call
+ * lists. Large randomized shapes are compared with reference_circle, reference_segment and
+ * reference_triangle, which are plain step-by-step walks whose output passes through Visible: it
+ * drops what lies off a canvas of the given size and clamps the rest. The last tests put a
+ * RecordingCanvas inside a GraphicsContext to check colour caching, halting on refused calls and
+ * coordinate clamping.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
   }
 }
 
+// A single line walk, both ends included.
+Calls reference_segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                        Visible view) {
+  Calls out;
+  reference_line(out, x1, y1, x2, y2, view);
+  return out;
+}
+
 // Each edge is walked on its own, so every vertex is emitted twice: once at the end of one edge
 // and once at the start of the next.
 Calls reference_triangle(const TriangleShape &t, Visible view) {
@@ -177,6 +186,22 @@
   }
   // Every walk step sends eight points, so the count must be a multiple of eight.
   EXPECT_EQ(canvas.calls.size() % 8, 0u);
+}
+
+TEST(SegmentRaster, CoincidentEndsDrawOnePixel) {
+  RecordingCanvas canvas;
+  raster::draw_segment(canvas, 7, 8, 7, 8);
+  EXPECT_EQ(canvas.calls, (Calls{point(7, 8)}));
+}
+
+TEST(SegmentRaster, MiddlePixelDependsOnTheStart) {
+  RecordingCanvas canvas;
+  // The walk stays on its starting row for one step, so each direction has its own middle pixel.
+  raster::draw_segment(canvas, 0, 0, 2, 1);
+  raster::draw_segment(canvas, 2, 1, 0, 0);
+  EXPECT_EQ(canvas.calls,
+            (Calls{point(0, 0), point(1, 0), point(2, 1),
+                   point(2, 1), point(1, 1), point(0, 0)}));
 }
 
 TEST(TriangleRaster, CoincidentVerticesDrawOnePixel) {
@@ -308,6 +333,25 @@
   }
 }
 
+TEST(SegmentRaster, SkippingMatchesThePlainWalk) {
+  std::mt19937 random(4242);
+  constexpr int64_t kWidth = 9, kHeight = 7;
+  Visible view{kWidth, kHeight};
+  auto uniform = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+  };
+  for (int i = 0; i < 3000; ++i) {
+    // The end is the start mirrored about the canvas middle (4,3) plus some jitter, so the
+    // segment passes through the canvas or close by.
+    int32_t x1 = uniform(-3000, 3000), y1 = uniform(-3000, 3000);
+    int32_t x2 = 8 - x1 + uniform(-20, 20), y2 = 6 - y1 + uniform(-20, 20);
+    RecordingCanvas canvas(kWidth, kHeight);
+    raster::draw_segment(canvas, x1, y1, x2, y2);
+    ASSERT_EQ(canvas.calls, reference_segment(x1, y1, x2, y2, view))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
+
 TEST(Raster, ExtremeShapesFinishAndCoverTheCanvas) {
   constexpr uint32_t kWidth = 800, kHeight = 600;
   auto started = std::chrono::steady_clock::now();
@@ -346,6 +390,15 @@
   // (599, 599).
   for (int64_t k = 0; k < kHeight; ++k) diagonal.push_back(point(k, k));
   EXPECT_EQ(edges.calls, diagonal);
+
+  // The diagonal as a lone segment. From the far end the same points come in reverse.
+  RecordingCanvas segment(kWidth, kHeight);
+  raster::draw_segment(segment, kMin, kMin, kMax, kMax);
+  EXPECT_EQ(segment.calls, diagonal);
+  segment.calls.clear();
+  raster::draw_segment(segment, kMax, kMax, kMin, kMin);
+  std::reverse(diagonal.begin(), diagonal.end());
+  EXPECT_EQ(segment.calls, diagonal);
 
   RecordingCanvas area(kWidth, kHeight);
   raster::fill_triangle(area, {kMin, kMin, kMax, kMin, 0, kMax});
